Skeleton::draw trusts the atlas about where a region lies, even when the page picture is smaller than the atlas expects. A region that reaches past the picture gets texture coordinates outside 0 to 1, so the slot shows smeared edge pixels or bits of unrelated pictures that share its texture page.

Such a slot should show just the part of its region that the picture has, at its usual place and size, and nothing when the picture has none of it. Regions that fit must look exactly as before. Loading should log one line when regions do not fit.

The weakness is in how draw turns a region into texture coordinates. It divides r.x, r.x + r.width, r.y and r.y + r.height by the width and height of the page picture and passes the results to Quad::make. Nothing compares the region with the picture first. As long as the picture is at least as large as the atlas assumes, the coordinates stay between 0 and 1, but with a smaller picture they run past 1.

This state can be reached, and loadPage already knows it. It compares the picture's size with the size the atlas states, logs a line when they differ, and returns the page anyway. It also says that regions are cut by the atlas' pixels, which is exactly what draw does. When the atlas leaves its page size out, pageWidth is 0 and the comparison is skipped, so a picture that is too small then passes through loadPage without a word.

What appears on screen depends on where the texture lives. A picture with a GL texture of its own is clamped, so the missing part of the region becomes a smear of its last row or column. Pictures of the texture cache up to 512 pixels a side lie on shared pages, and mapToSheet carries coordinates from 0..1 to the page. A coordinate above 1 then probably lands beyond the padding, in the neighbouring picture, so a girl's hand could show pieces of a button.

Take a page picture of 64 x 64 and a region at x 50, y 10 with width 40 and height 20, shown by an attachment of 40 x 20. Under the present lines u0 is 50/64 = 0.78125 and u1 is 90/64 = 1.40625, while the rectangle runs from -20 to 20 across. Only 14 of the 40 columns exist in the picture, yet the quad stretches over all 40, and the remaining 26 are filled with whatever lies past the edge.

With the new lines, boxOnPage gives x 50, y 10, width 14 and height 20 for the same region. One region pixel covers one unit here, so the rectangle becomes x -20, y -10, width 14, height 20. The coordinates run from 0.78125 to exactly 1 across, and from 30/64 at the bottom to 10/64 at the top. The 14 columns that exist land on the same points as before, and nothing is drawn to their right.

The vertical axis needs more care, because region rows count downwards while the attachment's y runs upwards. Take a region at y 50 with height 20 on the same picture, shown at a height of 40, so that each pixel covers 2 units. The picture has rows 50 to 64, which is 14 rows. The top edge must stay at 20, so the lower edge is 20 - 14 * 2 = -8 and the height is 28. For that reason pieceOnPage measures the lower edge down from a.height / 2 instead of up from the bottom.

Clamping the texture coordinates alone would be a shorter fix, but it is wrong. In the first example u1 would become 1 while the rectangle kept its width of 40, so the 14 existing columns would be stretched to almost three times their width. The rectangle and the coordinates have to be cut together, in the same proportion, which is why one function returns both in an AttachmentPiece.

Another possibility is to divide by the page size the atlas states, treating a smaller picture as the same page at a lower resolution. I decide against it. The existing log line promises that regions are cut by the atlas' pixels, the stated size may be left out, and a picture that has merely been cropped would then be drawn wrongly throughout. Cutting away what does not exist assumes nothing about why the sizes differ.

Rejecting the skeleton in create would be too harsh. The comment there already says that a missing page is no reason for an empty skeleton, since animations still run and bones can still be asked for. The same holds for a picture that is merely too small. RingAlertExtra and the splash screens start animations on their skeletons regardless of how much of the picture arrived, and that goes on working.

Regions that fit must give the same vertices as today, bit for bit. pieceOnPage therefore compares the box on the page with the stated box first and leaves the rectangle untouched when they are equal. The coordinates come from the same divisions of the same integers. This order also decides the case of a region without width or height that lies on the page: its box is empty, but it equals the stated one, so it is drawn as it is now instead of disappearing as a side effect.

A region wholly beside the picture gives an empty box. With x 70 and width 20 on the picture 64 wide, the left edge is 70 and the right edge is 64, so the width is -6, and TexelBox::empty() counts that as empty. The result is then nullopt and draw goes on to the next slot. Past that check, a.width / r.width cannot divide by zero, because a box with positive width and height requires a region with positive width and height.

Skipping a slot fits the way draw packs its vertices, since quads grows only after a quad is written. The skip comes before the copy into vertices_, so an off-page slot leaves no gap, just as a hidden slot leaves none. Renderer::quads() counts one quad fewer for each slot skipped this way. slotAttachment still gives the attachment's name, because it answers for the pose and not for the picture, and its comment should say so.

For whoever prepares the assets, one log line at load is worth having, above all where the atlas states no page size. A picture of the wrong size can affect dozens of regions, so a line for each would bury the rest of the log. Instead logRegionsOffPage counts the regions that are cut and those that are missing, names the first one affected, and stays silent when every region fits. It uses boxOnPage as draw does, so the line and the drawing cannot disagree. It needs the picture's size, which is known before the pixels are decoded, so it does not wait for the decode.

A test should draw a skeleton whose page picture is smaller than its atlas expects, with one region across the right edge, one across the bottom edge and one wholly outside. It should check that the existing pixels stay where a full-sized picture puts them, that the area of the missing part keeps the background, and that the outside region adds no quad. A region ending exactly at the picture's edge is worth pinning too: it counts as whole, so neither its rectangle nor its coordinates may change. The branch for rowsFromBottom() flips the coordinates after the cut, so it needs no separate arithmetic.

@@ -3,7 +3,8 @@
  * single page texture. create reads the atlas and then the skeleton data; if either fails, the
  * result is a skeleton without data that cannot play or draw. setAnimation and the per-frame
  * update set the clock and call applyPose, which refills the bone transforms and the slots'
- * attachments. draw, boneTransform and slotAttachment only read that last pose.
+ * attachments. draw, boneTransform and slotAttachment only read that last pose. The atlas may
+ * name pixels that the page picture does not have; draw cuts attachments to those it has.
  */
 #include "engine/nodes/Skeleton.h"
 
@@ -18,6 +19,80 @@
 namespace {
 
 constexpr const char* kTag = "Skeleton";
+
+// The region as the atlas states it, whether or not the page picture reaches that far.
+TexelBox statedBox(const SkeletonRegion& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The pixels of the region that the page picture really has: the same as statedBox() for a region
+// that lies on the page, empty for one that lies beside it.
+TexelBox boxOnPage(const SkeletonRegion& r, const Texture& page) {
+    int left = std::max(r.x, 0), right = std::min(r.x + r.width, page.width());
+    int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, page.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of an attachment that has pixels behind it.
+struct AttachmentPiece {
+    // In the attachment's own space, whose origin is the middle of the whole region.
+    Rect rect;
+    // The texture coordinates at the rectangle's lower left and upper right corners.
+    Vec2 uv0, uv1;
+};
+
+// Nothing when the page has no pixel of the region. Coordinates outside 0..1 must not reach the
+// renderer: the page may share its texture with other pictures, which would show there.
+std::optional<AttachmentPiece> pieceOnPage(const SkeletonAttachment& a, const SkeletonRegion& r,
+                                           const Texture& page) {
+    TexelBox box = boxOnPage(r, page);
+    Rect rect{-a.width / 2, -a.height / 2, a.width, a.height};
+    // A region that lies on the page keeps its rectangle untouched, free of rounding.
+    if (box != statedBox(r)) {
+        if (box.empty())
+            return std::nullopt;
+        // The rectangle loses the same share as the region, so what is left is neither moved nor
+        // stretched. A box that is not empty means that the region has a width and a height.
+        float perPixelX = a.width / static_cast<float>(r.width);
+        float perPixelY = a.height / static_cast<float>(r.height);
+        // Rows count downwards from the region's top, which is at a.height / 2.
+        rect = Rect{-a.width / 2 + static_cast<float>(box.x - r.x) * perPixelX,
+                    a.height / 2 - static_cast<float>(box.y + box.height - r.y) * perPixelY,
+                    static_cast<float>(box.width) * perPixelX, static_cast<float>(box.height) * perPixelY};
+    }
+    auto pageW = static_cast<float>(page.width());
+    auto pageH = static_cast<float>(page.height());
+    // Atlas pixels count from the page's top; so do a picture's rows.
+    float u0 = static_cast<float>(box.x) / pageW, u1 = static_cast<float>(box.x + box.width) / pageW;
+    float vTop = static_cast<float>(box.y) / pageH;
+    float vBottom = static_cast<float>(box.y + box.height) / pageH;
+    // For a region at y 10 with height 20 on a page 100 high, 0.1 and 0.3 become 0.9 and 0.7.
+    if (page.rowsFromBottom())
+        vTop = 1 - vTop, vBottom = 1 - vBottom;
+    // The lower corner takes vBottom because the rows count downwards.
+    return AttachmentPiece{rect, {u0, vBottom}, {u1, vTop}};
+}
+
+// One line for the whole atlas, since a page of the wrong size can miss many regions at once.
+void logRegionsOffPage(const SkeletonAtlas& atlas, const Texture& page, const std::string& atlasFile) {
+    int cut = 0, missing = 0;
+    const SkeletonRegion* first = nullptr;
+    for (const SkeletonRegion& r : atlas.regions) {
+        TexelBox box = boxOnPage(r, page);
+        if (box == statedBox(r))
+            continue;
+        if (!first)
+            first = &r;
+        if (box.empty())
+            ++missing;
+        else
+            ++cut;
+    }
+    if (first)
+        log(kTag, "%s: page %s has only a part of %d regions and nothing of %d, the first is %s; "
+                  "what it lacks is not drawn",
+            atlasFile.c_str(), atlas.page.c_str(), cut, missing, first->name.c_str());
+}
 
 // The page picture beside the atlas wins over one of the same name elsewhere on the search path.
 std::shared_ptr<Texture> loadPage(const SkeletonAtlas& atlas, const std::string& atlasFile) {
@@ -36,6 +111,8 @@
         log(kTag, "%s: page %s is %dx%d, the atlas says %dx%d; regions are cut by the atlas' pixels",
             atlasFile.c_str(), atlas.page.c_str(), page->width(), page->height(), atlas.pageWidth,
             atlas.pageHeight);
+    // Checked apart from the stated size, which the atlas may leave out.
+    logRegionsOffPage(atlas, *page, atlasFile);
     return page;
 }
 
@@ -43,7 +120,8 @@
 
 // The result is never null. The atlas comes first because the skeleton data takes it over. A
 // missing page is no reason for an empty skeleton: animations still run and bones can still be
-// asked for, and only draw has nothing to do.
+// asked for, and only draw has nothing to do. Nor is a page too small for its atlas: draw then
+// shows what the page has.
 std::shared_ptr<Skeleton> Skeleton::create(const std::string& jsonFile, const std::string& atlasFile,
                                            float scale) {
     auto empty = [] { return std::make_shared<Skeleton>(nullptr, nullptr); };
@@ -159,7 +237,8 @@
 }
 
 // attachments_ holds, for each slot, an index into that slot's own attachment list, negative when
-// it shows nothing. An unknown slot and one that shows nothing both give an empty name.
+// it shows nothing. An unknown slot and one that shows nothing both give an empty name. The answer
+// is the pose's: an attachment is named even when the page has no pixels for it.
 std::string Skeleton::slotAttachment(const std::string& slot) const {
     int i = data_ ? data_->findSlot(slot) : -1;
     if (i < 0 || attachments_[static_cast<size_t>(i)] < 0)
@@ -179,13 +258,12 @@
 void Skeleton::draw(Renderer& renderer, const Affine& world, float opacity) {
     if (!data_ || !page_ || page_->empty())
         return;
-    auto pageW = static_cast<float>(page_->width());
-    auto pageH = static_cast<float>(page_->height());
     bool premultiplied = page_->premultipliedAlpha();
     Color3B tint = color();
     size_t quads = 0;
-    // Hidden slots leave no gap: quads counts what has been written, so the vertices stay packed
-    // from the front, in slot order, as the shared indices expect.
+    // Hidden slots, and those whose region is not on the page, leave no gap: quads counts what has
+    // been written, so the vertices stay packed from the front, in slot order, as the shared
+    // indices expect.
     for (size_t i = 0; i < data_->slots.size(); ++i) {
         int shown = attachments_[i];
         if (shown < 0)
@@ -193,12 +271,9 @@
         const SkeletonSlot& slot = data_->slots[i];
         const SkeletonAttachment& a = slot.attachments[static_cast<size_t>(shown)];
         const SkeletonRegion& r = data_->atlas.regions[static_cast<size_t>(a.region)];
-        // Atlas pixels count from the page's top; so do a picture's rows.
-        float u0 = static_cast<float>(r.x) / pageW, u1 = static_cast<float>(r.x + r.width) / pageW;
-        float vTop = static_cast<float>(r.y) / pageH, vBottom = static_cast<float>(r.y + r.height) / pageH;
-        // For a region at y 10 with height 20 on a page 100 high, 0.1 and 0.3 become 0.9 and 0.7.
-        if (page_->rowsFromBottom())
-            vTop = 1 - vTop, vBottom = 1 - vBottom;
+        std::optional<AttachmentPiece> piece = pieceOnPage(a, r, *page_);
+        if (!piece)
+            continue;
         // Adding 0.5 rounds where the cast alone would cut off: 255 * 0.3 = 76.5 becomes 77, not
         // 76.
         Color3B slotTint{static_cast<uint8_t>(tint.r * slot.color.r + 0.5f),
@@ -208,10 +283,7 @@
         // Read from the right: the attachment's place on its bone, the bone's in the skeleton,
         // then the node's in the drawing space.
         Affine m = world * world_[static_cast<size_t>(slot.bone)] * a.local();
-        // The rectangle is centred on the attachment's origin, and its lower corner takes vBottom
-        // because the rows count downwards.
-        Quad q =
-            Quad::make(m, {-a.width / 2, -a.height / 2, a.width, a.height}, {u0, vBottom}, {u1, vTop}, vc);
+        Quad q = Quad::make(m, piece->rect, piece->uv0, piece->uv1, vc);
         std::copy(std::begin(q.v), std::end(q.v), vertices_.begin() + static_cast<std::ptrdiff_t>(quads * 4));
         ++quads;
     }
